The output stage tests leave two functions uncovered: the clamp that also applies a gain, and the peak meter call that takes a precomputed release factor. Each is meant to give the same results as a simpler form, so a drift between the two would go unnoticed. Pin scaled and unscaled channels through the combined clamp, and agreement between the two meter calls over several blocks.

The header declares `scaleAndClampBlock` as `clampBlock` after a multiplication of the first `numScaledChannels` channels, done in one pass. It also declares a second `updatePeakMeter` overload that takes a release factor from `peakMeterRelease` instead of a sample count and a rate. The tests check the plain clamp against a table, and the meter calls pass a sample count and `48000.0`, which selects the sample-count overload. Neither shortcut has an expectation of its own, so one could diverge from its plain form while the tests still pass.

For the clamp, what matters is the order of the two steps and the choice of channels. I use a gain of 0.5 with one scaled channel out of two, and feed both channels the same inputs. An input of 40 becomes 20 after the gain and must leave the scaled channel as 4, while the plain channel sees 40, which is beyond 32, and must give 0. An input of 10 must give 4 on both channels. If the clamp ran before the gain, the scaled channel would give 2 instead.

The limits need rows on both sides. An input of 64 scales to exactly 32, which still counts as a level and gives 4, whereas -66 scales to -33 and gives 0. NaN and the infinities stay non-finite after the multiplication, so they must become 0 on both channels. I could compare against a separate gain pass followed by `clampBlock`, but a table states the expected numbers directly and does not depend on another function being right. Because 0.5 is a power of two, every finite product in the table is exact, and `EXPECT_EQ` is safe even for the row with 1.0e-30.

For the meter, I run both overloads side by side with separate held values, since each call updates its own. The block peaks are 1.0, 0.0, 0.2 and 0.9, with 4800 samples at 48000 Hz. The 0.1 s release takes the held value to about 0.368 on the second block, then 0.2 exceeds the further decayed value, and 0.9 is a fresh attack. An `extraDb` of -6 keeps the positions away from the ends of the scale: the first block reads about 0.9 and the second about 0.755. A difference therefore cannot hide behind a reading limited to 0 or 1.

I compare the held values as well as the returned positions, because an error in the state would carry into later blocks. `EXPECT_FLOAT_EQ` fits here, as the two overloads should match to within rounding. I do not pin the number that `peakMeterRelease` returns, since the contract that matters to a caller is that both meter calls agree. The function under test needs no change, and the existing expectations keep their values.

@@ -37,6 +37,31 @@
             EXPECT_EQ (b.getSample (ch, i), cases[i].second) << i;
 }
 
+TEST (OutputStage, ScaleAndClampAppliesTheGainFirst)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // Channel 0 is halved before the clamp, channel 1 is only clamped. So 40 is a level of 20 on
+    // the first and a fault on the second, and 64 lands exactly on the last value still limited.
+    struct Row { float in, scaled, plain; };
+    const Row cases[] = {
+        { 0.5f, 0.25f, 0.5f }, { -6.0f, -3.0f, -4.0f }, { 10.0f, 4.0f, 4.0f }, { 40.0f, 4.0f, 0.0f },
+        { 64.0f, 4.0f, 0.0f }, { -66.0f, 0.0f, 0.0f }, { nan, 0.0f, 0.0f }, { inf, 0.0f, 0.0f },
+        { -inf, 0.0f, 0.0f }, { 1.0e-30f, 0.5f * 1.0e-30f, 1.0e-30f }, { -3.0f, -1.5f, -3.0f },
+    };
+    const int n = (int) std::size (cases);
+    juce::AudioBuffer<float> b (2, n);
+    for (int i = 0; i < n; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            b.setSample (ch, i, cases[i].in);
+    scaleAndClampBlock (b, 2, n, 0.5f, 1);
+    for (int i = 0; i < n; ++i)
+    {
+        EXPECT_EQ (b.getSample (0, i), cases[i].scaled) << i;
+        EXPECT_EQ (b.getSample (1, i), cases[i].plain) << i;
+    }
+}
+
 TEST (OutputStage, InputGuardTableAndItsPeak)
 {
     // Eleven samples: the four-wide runs and the single tail both see every kind of value.
@@ -197,4 +222,15 @@
     float gained = 0.0f;
     // 0.1 is -20 dB, and the last argument adds 20 dB, which gives a full reading.
     EXPECT_NEAR (updatePeakMeter (gained, 0.1f, 64, 48000.0, 20.0f), 1.0f, 1e-4f);
-}
+
+    // A release factor worked out beforehand must give the same meter, block after block. The
+    // -6 dB keeps every position inside the scale, where a difference would show.
+    const float release = peakMeterRelease (4800, 48000.0);
+    float heldByCount = 0.0f, heldByFactor = 0.0f;
+    for (const float peak : { 1.0f, 0.0f, 0.2f, 0.9f })
+    {
+        const float expected = updatePeakMeter (heldByCount, peak, 4800, 48000.0, -6.0f);
+        EXPECT_FLOAT_EQ (updatePeakMeter (heldByFactor, peak, release, -6.0f), expected) << peak;
+        EXPECT_FLOAT_EQ (heldByFactor, heldByCount) << peak;
+    }
+}
